Several checks in the masking dialog tests cannot fail for the fault they are meant to catch. A blur that spills below or to the left of the dragged rectangle can go unnoticed, and a rectangle reaching out of the picture is judged by the result's size alone. The ten reverts are not shown to stop short of the still, and the move after the title drag would leave the dialog in place even if it were still being dragged. Masking hides parts of a picture, so these tests should fail when one of those behaviours breaks. The program itself stays as it is.

The clearest fault is in the strips around the dragged rectangle. The test states that the masked part is `QRect(200, 100, 400, 300)`, so it covers columns 200 to 599 and rows 100 to 399. The strip below it is `QRect(0, 604, 1280, 356)`, which starts at row 604. That number belongs to the horizontal axis, where the right edge lies near 600, and it was probably carried over by mistake. The left side has no strip of its own.

Suppose a blur runs down to row 500 within columns 200 to 599. The strip above ends at row 97, the strip on the right starts at column 604 and the lower strip starts at row 604, so all three present checks pass. With the lower strip starting at row 404, rows 404 to 500 are compared and the check fails. In the same way, a blur that spills left to column 150 between rows 100 and 399 passes today, and a strip over columns 0 to 197 catches it.

I keep the small gap that the existing strips leave around the rectangle, because mapping label points to picture pixels may round by a pixel or so. Starting exactly at row 400 would make the test depend on that rounding, which is not its subject. The lower strip therefore becomes `QRect(0, 404, 1280, 556)`, which still ends at the last row of the picture. With four sides I prefer a small table with a name for each area, so that a failure says on which side the blur escaped.

The check on a rectangle reaching out of the picture has a different weakness. Its comment says that the rectangle is cut to the picture, but only the size of the result is compared. If `maskingBlur` returned the source untouched for such a rectangle, the size would still match. `MaskingBlur.h` promises that the rectangle is clipped and then blurred, so the result must equal the blur of the part that lies inside, and that part must differ from the source.

I keep the existing `QRect(-5, -5, 200, 200)` and add `QRect(-5, -5, 20, 16)`. The second one leaves a part of 15 by 11 pixels at the top left corner. It matters because the first one covers the whole picture and so cannot show whether pixels outside the clipped part stay alone. Comparing over `source.rect()` covers both the blurred part and its surroundings.

The history check compares the picture after ten reverts with `afterFirst`, and its comment says that the picture before the first blur is gone. That conclusion holds only if `afterFirst` differs from the still. If the first blur recorded a step but changed no pixel, both would be equal and the check would pass. A comparison with `loadedPicture()` inside the first rectangle, which must come out different, closes that hole.

The last case is the move after the title has been released. It sends `move` again, the event that has probably just carried the dialog to `start + QPoint(30, 40)`, and then expects that same position. Take a dialog that starts at (100, 100) and wrongly keeps dragging after the release: the repeated event puts it at (130, 140) once more, which is what the check expects. A separate move to `global + QPoint(55, 55)` would take that faulty dialog to (155, 155), and the check would fail.

I leave the left button marked as held in that new move, because a dialog that looks only at the held buttons would then be caught as well. The dialog class has a `dragging` member that starts as false, and the release probably clears it, so the sharper check should hold with the program as it stands. Only the tests need to change, and each existing expectation stays at least as strict as it is now.

@@ -106,8 +106,15 @@
     // Radius 0 has weight 16, so the whole picture must come back as it was, the rectangle
     // included.
     EXPECT_TRUE(samePixels(maskingBlur(source, rect, 0, false), source, source.rect()));
-    // A rectangle reaching out of the picture is cut to it.
-    EXPECT_EQ(maskingBlur(source, QRect(-5, -5, 200, 200), 3, false).size(), source.size());
+    // A rectangle reaching out of the picture is cut to it: the result is the blur of the part that
+    // lies inside. The first covers the whole picture, the second leaves 15 x 11 pixels of it.
+    for (const QRect &reaching : {QRect(-5, -5, 200, 200), QRect(-5, -5, 20, 16)}) {
+        const QRect cut = reaching.intersected(source.rect());
+        const QImage clipped = maskingBlur(source, reaching, 3, false);
+        ASSERT_EQ(clipped.size(), source.size());
+        EXPECT_TRUE(samePixels(clipped, maskingBlur(source, cut, 3, false), source.rect())) << cut.width();
+        EXPECT_FALSE(samePixels(clipped, source, cut)) << cut.width();
+    }
 }
 
 // Gives each test its own temporary folder on top of the settings home, plus helpers to write a
@@ -187,11 +194,20 @@
     const QRect inside(200, 100, 400, 300);
     // Drawn in by 4 pixels a side, so that rounding at the edges can't decide the result.
     EXPECT_FALSE(samePixels(masked, dialog.loadedPicture(), inside.adjusted(4, 4, -4, -4)));
-    // These strips keep a few pixels away from the masked part: rows 0 to 97 end above 100, and
-    // columns 604 to 1279 begin to the right of 600.
-    EXPECT_TRUE(samePixels(masked, dialog.loadedPicture(), QRect(0, 0, 1280, 98)));
-    EXPECT_TRUE(samePixels(masked, dialog.loadedPicture(), QRect(604, 0, 676, 960)));
-    EXPECT_TRUE(samePixels(masked, dialog.loadedPicture(), QRect(0, 604, 1280, 356)));
+    // These strips surround the masked part and keep a few pixels away from it: rows 0 to 97 end
+    // above 100, columns 0 to 197 end to the left of 200, columns 604 to 1279 begin to the right
+    // of 600, and rows 404 to 959 begin below 400.
+    const struct {
+        const char *side;
+        QRect area;
+    } strips[] = {
+        {"above", QRect(0, 0, 1280, 98)},
+        {"left", QRect(0, 0, 198, 960)},
+        {"right", QRect(604, 0, 676, 960)},
+        {"below", QRect(0, 404, 1280, 556)},
+    };
+    for (const auto &strip : strips)
+        EXPECT_TRUE(samePixels(masked, dialog.loadedPicture(), strip.area)) << strip.side;
     dialogtest::saveScreenshot(&dialog, QStringLiteral("masking_blurred"));
 
     // A click without a move masks nothing and adds no step.
@@ -231,6 +247,9 @@
     EXPECT_EQ(dialog.undoSteps(), 0);
     // The picture before the first blur is gone from the history.
     EXPECT_TRUE(samePixels(dialog.maskedPicture(), afterFirst, QRect(0, 0, 640, 480)));
+    // The first rectangle, from (10, 10) to (60, 90), is still blurred, so the reverts did not
+    // reach the still.
+    EXPECT_FALSE(samePixels(dialog.maskedPicture(), dialog.loadedPicture(), QRect(10, 10, 50, 80)));
 
     // Adds a step again, so that Clear has something to discard.
     drag(dialog, QPoint(100, 100), QPoint(200, 200));
@@ -470,8 +489,11 @@
                    Qt::NoModifier);
     QApplication::sendEvent(title, &up);
     EXPECT_EQ(dialog.pos(), start + QPoint(30, 40));
-    // Without a press, moves do nothing.
-    QApplication::sendEvent(title, &move);
+    // Without a press, moves do nothing. This one goes on to a new point: repeating the move above
+    // would leave the dialog where it is even if it still followed the pointer.
+    QMouseEvent stray(QEvent::MouseMove, press + QPoint(25, 15), global + QPoint(55, 55), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(title, &stray);
     EXPECT_EQ(dialog.pos(), start + QPoint(30, 40));
     // Dragging the title must not count as drawing a masking rectangle.
     EXPECT_EQ(dialog.undoSteps(), 0);
